The sector files that the seed program puts together from system records all have the same contents: three stored systems, a names block, and a lost count of zero in the headed layout. The merchant build writes no files, so these are its only seeds, and fuzzing there starts without a file that lacks names or holds records no slot points at. For both models, please also seed files without names and files with an emptied cell whose record is left behind, in both layouts, plus a headed file one lost record short of compaction. Existing seeds should keep their bytes and order.

`assembled` takes two booleans, the model and whether the file is headed, and everything else about the file is fixed. It stores the records of three systems back to back from `start`, puts a names block directly behind them, and writes the offset of that block as `namesAt`. In the headed layout, the fourth long is `namesAt` and the twenty bytes after it are zeros. The first of those five zero longs is the lost count, so an assembled file always claims that nothing was lost.

This matters most for the merchant build. The seeds from `written` sit behind `xrg::build::sectorFilesWritten`, which is false there, so the two assembled files per model are all it gets. Each of them has a names offset that is not zero, and each has a data area in which a slot refers to every record. A fuzzer can reach other states by mutation, but it would have to zero the right long or detach a record from its slot by luck, in a file of several thousand bytes.

The format allows for both missing states. `TSECRECORD` documents at most one names block, and its `namesOffset` starts at 0, so a names offset of 0 is most likely how a file without names looks. It also documents a lost count in the header and a constant, `COMPACT_AT`, for the number of lost records that sets off a compaction. A seed that stands at 31, one below that limit of 32, puts the compaction within one further loss.

I replace the `headed` parameter with a small struct, `Contents`, that has three members: `headed`, `names` and `lost`. Adding two more positional parameters would also work, but calls such as `assembled(model, true, false, 1)` are hard to read, whereas designated initializers say what each seed is for. The defaults are the bare layout, names present and nothing lost, so the two existing seeds need to state only their layout.

Another way would be to let `written` produce these states through the universe. That cannot help the merchant build, whose writers give -1, and it also cannot produce the bare layout from the library build. Patching the bytes of a finished seed is possible too, but it would repeat the offset arithmetic that `assembled` already does. The variation therefore belongs inside `assembled`.

For lost records I ask `someSystems` for four cells instead of three and treat the first as the emptied one. Its slot becomes 0 and its record goes into the data area `lost` times. The remaining three cells are stored as usual, behind the dead records. I choose the front on purpose: a compaction then has to move the live records and the names, whereas dead records at the end of the stored systems would leave the live ones at their old offsets. With `lost` at 0, the count is three again and no cell is emptied.

Take the `TSYSGEN` model, whose sector has 10 x 10 x 10 cells, and suppose for simplicity that each record is R bytes long. The headed file has 1000 slots, so `start` is 4036. Today the header reads 0, 4036, 1, 4036 + 3R and then five zeros, and the first cell found has 4036 in its slot. With `lost` at 1, the header reads 0, 4036, 1, 4036 + 4R, 1 and then four zeros. The first cell found has 0 in its slot, and the second has 4036 + R.

For the same model in the bare layout, `start` is 4004. Today the long behind the table is 4004 + 3R, and the names block of nine slots of 48 bytes, 432 bytes in all, ends the file. With `names` false, that long is 0 and the file ends after the third record, at 4004 + 3R bytes. The bare layout has no place for a lost count, so there `lost` shows only in the zeroed slot and the unreferenced record. That is also why I seed the compaction limit for the headed layout only.

The existing seeds have to keep their bytes and their order, because `seed_main.cpp` takes the vector from `validSeeds` and probably names its output by position. I therefore append the new seeds in a loop of their own after the present one. The five variants for two models give ten more seeds. Their selector bytes are the ones already used for the same layout: the plain selector for bare files and `selector | 6` for headed ones. `assembledSeed` now makes that choice in one place, so old and new seeds cannot drift apart.

Running a second loop brings one hazard. `GENERATE` prefers a stored system to one made from the seeds, and both models use the same sector path. In the library build, the last file that `written` leaves on disk belongs to model 1, so assembling model 0 afterwards could read a file with the wrong number of slots. Removing the file before the second loop avoids this, and `fs::remove` does nothing harmful when the merchant build has no file. I do not remove it inside `assembled`, because the existing seeds are built while a file of their own model may be present, and I want that unchanged.

The seed with 31 lost records really contains 31 copies of the emptied cell's record, not just a large number in the header. That makes it the biggest of the new seeds, by 31 records over the ordinary headed one. I accept that, since a count with no matching dead space would describe a file the library should not make. Whether the target then loses another record depends on the operations it runs after opening the file, which still has to be checked in the target.

A test should pin down that the previous seeds come first and are byte for byte the same in both builds. For the new ones, it should check that a file without names has 0 as its names offset and ends with its last record, and that the headed files carry 1 and 31 in the fifth long. It is also worth confirming that both targets accept all ten additional seeds without tripping a check.

@@ -2,7 +2,8 @@
 // file of sector (0, 0, 0) for each model. The library writes its own files
 // through the universe; for both builds the two layouts, headed and bare, are
 // also put together from the build's own system records (the merchant build
-// writes no files).
+// writes no files), with and without names, and with the records that an
+// emptied cell leaves behind.
 #include "fuzz_support.h"
 #include "seed_corpus.h"
 #include "system_checks.h"
@@ -70,8 +71,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A file of this build's layout put together from its system records.
-std::string assembled(bool threeD, bool headed)
+// What an assembled file holds besides its slots and three stored systems.
+struct Contents {
+    bool headed = false;  // the header before the slots, else the bare table
+    bool names = true;    // a names block, else a names offset of 0
+    // Records of an emptied cell, ahead of the stored systems: no slot points
+    // at them, and the header counts them.
+    int32_t lost = 0;
+};
+
+// A file of either layout put together from this build's system records.
+std::string assembled(bool threeD, const Contents& contents)
 {
     auto u = universe(threeD);
     const int32_t cells = u->sectorW * u->sectorH * u->sectorD;
@@ -81,26 +91,47 @@
             for (int32_t z = 0; z < u->sectorD; ++z)
                 slots.push_back(u->EXISTS(x, y, z));
     std::string data;
-    const int32_t start = headed ? 36 + 4 * cells : 4 * cells + 4;
-    for (const auto& [x, y, z] : someSystems(*u, 3)) {
+    const int32_t start = contents.headed ? 36 + 4 * cells : 4 * cells + 4;
+    const std::size_t emptied = contents.lost > 0 ? 1 : 0;
+    const auto systems = someSystems(*u, emptied + 3);
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        const auto& [x, y, z] = systems[i];
         TSYSTEM* s = u->GENERATE(x, y, z);
-        slots[std::size_t(u->SYSOFF(x, y, z))] = start + static_cast<int32_t>(data.size());
-        data += stelvane_fuzz::recordOf(*s);
+        const std::string record = stelvane_fuzz::recordOf(*s);
         u->DELETE(s);
+        int32_t& slot = slots[std::size_t(u->SYSOFF(x, y, z))];
+        if (i < emptied) {
+            slot = 0;
+            for (int32_t n = 0; n < contents.lost; ++n)
+                data += record;
+        } else {
+            slot = start + static_cast<int32_t>(data.size());
+            data += record;
+        }
     }
-    const int32_t namesAt = start + static_cast<int32_t>(data.size());
+    const int32_t namesAt = contents.names ? start + static_cast<int32_t>(data.size()) : 0;
     const int32_t subsectors =
         (u->sectorW / u->subsectorW) * (u->sectorH / u->subsectorH) * (u->sectorD / u->subsectorD);
     std::string namesBlock(std::size_t(TSECRECORD::NAME_SLOT * (1 + subsectors)), '\0');
     namesBlock.replace(0, 14, "Spinward Reach");
-    data += namesBlock;
+    if (contents.names)
+        data += namesBlock;
     std::string table;
     for (int32_t s : slots)
         table += longBytes(s);
-    if (headed)
-        return longBytes(0) + longBytes(start) + longBytes(1) + longBytes(namesAt) + std::string(20, '\0') + table +
-               data;
+    if (contents.headed)
+        return longBytes(0) + longBytes(start) + longBytes(1) + longBytes(namesAt) + longBytes(contents.lost) +
+               std::string(16, '\0') + table + data;
     return table + longBytes(namesAt) + data;
+}
+
+char selectorOf(int model) { return static_cast<char>(model | (model ? 0x12 : 0x28)); }
+
+// An assembled file behind the selector byte of its model and layout.
+std::string assembledSeed(int model, const Contents& contents)
+{
+    const char selector = selectorOf(model);
+    return (contents.headed ? static_cast<char>(selector | 6) : selector) + assembled(model, contents);
 }
 
 }  // namespace
@@ -113,13 +144,27 @@
     fs::create_directories(sectorPath().parent_path());
     std::vector<std::string> seeds;
     for (int model = 0; model < 2; ++model) {
-        const char selector = static_cast<char>(model | (model ? 0x12 : 0x28));
         if constexpr (xrg::build::sectorFilesWritten) {
+            const char selector = selectorOf(model);
             seeds.push_back(selector + written(model, true));
             seeds.push_back(static_cast<char>(selector | 2) + written(model, false));
         }
-        seeds.push_back(selector + assembled(model, false));
-        seeds.push_back(static_cast<char>(selector | 6) + assembled(model, true));
+        seeds.push_back(assembledSeed(model, {.headed = false}));
+        seeds.push_back(assembledSeed(model, {.headed = true}));
     }
+    // Further contents, behind the seeds above so that those keep their places.
+    // A file still on disk is of one model and must not answer for the other.
+    fs::remove(sectorPath());
+    const Contents further[] = {
+        {.headed = false, .names = false},
+        {.headed = true, .names = false},
+        {.headed = false, .lost = 1},
+        {.headed = true, .lost = 1},
+        // One lost record short of a compaction.
+        {.headed = true, .lost = TSECRECORD::COMPACT_AT - 1},
+    };
+    for (int model = 0; model < 2; ++model)
+        for (const Contents& contents : further)
+            seeds.push_back(assembledSeed(model, contents));
     return seeds;
 }
